The tests for reading text lines into a caller's buffer stop after the first short read. Nothing checks that the rest of the line follows on later calls, or that a line longer than the read-ahead block comes back whole. Please cover both, including the reading position, so that a regression in CStdioFile that loses or repeats bytes is caught.

The short-buffer part of the read-ahead test makes a promise that it does not check. Its comment says that a short buffer takes what fits and that the rest follows on the next call, but the test reads once into `small`, finds "ab" and ends. An implementation of `ReadString` that threw away the remainder of the line after filling the buffer would return the same "ab" and pass. A second gap lies beside it: CStdioFile reads ahead into a buffer of 4096 bytes, and the file used in this test is only 19 bytes long. One fill serves the whole file, so these lines never make a single line span two fills.

I want to see what each call delivers up to the end of the file, and not just the joined text. Joined text would hide a call that splits in the wrong place, for example one that runs past a "\n" into the next line. A small static helper in the fixture, `Pieces`, therefore loops on the buffer form of `ReadString` until it returns NULL and collects one string per call. Writing the calls out one after another would also work, but it would take a pair of checks for every piece, and the long-line test needs the same loop with another buffer size. The helper needs a size of at least 2, because one byte goes to the terminating zero, and its comment says so.

With the three-byte buffer, the present test sees only "ab". The extended test first expects position 2, which shows that the position counts the bytes handed out and not those read ahead. It then expects "\r\n", "cd", "\n", "re", "st", " o", "f ", "fi" and "le". The line end after "cd" arrives on its own because "cd" already fills the two usable bytes. The last piece fills the buffer exactly, so the following call has nothing left and must return NULL instead of an empty string. The position is then 19.

For the long line I use 5000 times 'x', a "\n" and "end". The CString form should return all 5000 characters without the line end, leave the position at 5001, and return "end" next. After `SeekToBegin`, a buffer of 4001 bytes should give 4000 characters, then the remaining 1000 with their "\n", then "end". The second piece crosses byte 4096, so the buffer form also has to carry on over a refill. I open this file with `typeBinary`, so that the byte counts do not depend on any translation of line ends.

The existing checks stay as they are, and CStdioFile itself needs no change. The expected values follow from its declared contract: up to `nMax - 1` bytes of the next line, keeping the "\n", and NULL at the end. I leave out a "\r\n" that straddles the block boundary, because how the CString form treats "\r" in binary mode still has to be checked.

@@ -52,6 +52,14 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream out(Path(name), std::ios::binary);
     out << bytes;
+  }
+  // Reads on to the end of the file through a buffer of the given size and returns what each call
+  // delivered. The size must be at least 2, because one byte goes to the terminating zero.
+  static std::vector<std::string> Pieces(CStdioFile& f, UINT size) {
+    std::vector<char> buf(size);
+    std::vector<std::string> pieces;
+    while (f.ReadString(buf.data(), size) != nullptr) pieces.push_back(buf.data());
+    return pieces;
   }
   std::string dir_;
 };
@@ -226,6 +234,28 @@
   char small[3];
   ASSERT_NE(f.ReadString(small, sizeof(small)), nullptr);
   EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(f.GetPosition(), 2u);
+  // A piece ends when the buffer is full or after a "\n", so the one behind "cd" comes alone.
+  EXPECT_EQ(Pieces(f, sizeof(small)),
+            (std::vector<std::string>{"\r\n", "cd", "\n", "re", "st", " o", "f ", "fi", "le"}));
+  EXPECT_EQ(f.GetPosition(), 19u);
+}
+
+TEST_F(FileTest, LineLongerThanTheReadAheadStaysWhole) {
+  // The class reads ahead 4096 bytes at a time, so this line needs more than one fill.
+  const std::string longLine(5000, 'x');
+  Put("long.txt", longLine + "\nend");
+  CStdioFile f(Path("long.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+  CString line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, longLine.c_str());
+  EXPECT_EQ(f.GetPosition(), 5001u);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "end");
+  // The same through a buffer: the second piece runs across the end of the first fill.
+  f.SeekToBegin();
+  EXPECT_EQ(Pieces(f, 4001),
+            (std::vector<std::string>{std::string(4000, 'x'), std::string(1000, 'x') + "\n", "end"}));
 }
 
 TEST(MemFile, GrowsAttachesAndDetaches) {
